When a bulk print of invoices or receipt sheets is stopped, or passes over a document whose header cannot be found, nothing says which documents are still unprinted. A range that matches nothing ends just as silently. The operator has to compare paper with the list. The status bar should say how many documents were handled and which numbers remain, or why nothing matched, and an earlier message must not linger over a later receipt-sheet run. The group export should mark its path message when it was stopped or had no documents. Complete runs keep their present messages.

The two print handlers, `Label411Click` and `Label431Click`, pick rows with `bulkRows` and hand them to `walk`. `walk` asks the progress box before each row, breaks when the answer is false, makes the row current and runs the step only when `Qizlez1` has a row. So there are two ways for a selected document not to be printed: the operator stops the run, or the header is not found. Neither leaves any trace once the handler returns.

For invoices, the status bar ends on the `faktura` text of the last document that was printed. That looks the same whether the run finished or was stopped. The receipt-sheet run writes nothing to the status bar at all. For a bulk print this matters, because the operator's next action is to print the rest, and the rest is exactly what the program does not tell.

Take five selected documents with `nfakt` 101 to 105, where the header of 103 cannot be found. Today four invoices are printed and the status bar shows the `faktura` text of the last one. With the change it reads "Обработени 4 од 5 документи. Останати броеви: 103". If a run over 201 to 210 is stopped after two documents, the message is "Обработени 2 од 10 документи. Останати броеви: 203-210".

The obvious place for the accounting is `walk` itself, perhaps by returning an outcome. But `walk` is declared in the class's header with a `void` result, and that header stays as it is. `walk` also does not know which number the run is about: invoices are selected by `nfakt` and receipt sheets by `nplt`. The handlers know both the column and the rows, so the accounting belongs beside them.

I therefore add a small file-local class, `PrintRun`. It takes the selected rows with their numbers before the walk starts, and the step strikes a row off once its print call has returned. Whatever is left at the end was not printed. This needs no distinction between a stop and a missing header, and the operator does not need one either, since in both cases the question is which numbers remain.

The numbers are read up front because the rows are positions in `QList_iz`, and they are certain to belong to the selection at that moment. The step notes the list's current row before it prints and strikes that row off afterwards, so the accounting does not depend on where the cursor stands after the print call.

I considered reporting only the first number not printed. That would be enough only if the list were ordered by the same number that the boxes limit, and I cannot assume that for `nfakt` or `nplt`. Instead the remaining numbers are sorted, duplicates are dropped, and consecutive numbers are joined. Remaining numbers 7, 8, 9 and 12 become "7-9, 12", and each piece can be typed into the two number boxes as it stands.

Scattered numbers could make that text too long for a status bar, so it shows at most eight pieces and then an ellipsis. The counts in front of it are still exact, because they come from the rows and not from the joined text. That also covers several documents sharing one number, such as 0 for receipt sheets: the number appears once, while every document is counted.

When nothing is selected, the message gives the likeliest reason from the range: a period end that is not a date, a period that begins after it ends, or a first number greater than the last. Otherwise it says that no document fits. I consult this only when the selection is empty, so it never refuses a range that finds documents today. To make the reason describe the same range as the selection, each print handler now keeps the result of `range()` in a variable.

A complete run deliberately gives no summary. The invoice run keeps ending on the last `faktura` text, and the receipt run keeps its silence. That silence creates one trap, though: after a stopped run, a second receipt run that completes would leave the old list of remaining numbers on the status bar. `Label431Click` therefore clears the bar first. The invoice run overwrites the bar with its first document, or with the reason when there is none.

The group export has a related weakness. Its callback passes the progress answer to `groupWorkbook`, and the workbook is saved and its path shown in the same way after a stop. A partial workbook is thus announced like a full one. I remember the number at which the progress box said stop and append it to the path, with its position among the selected documents.

I do not list remaining numbers there. Whether the document at which the export stops still gets its rows is decided inside `groupWorkbook`, so the message says only that it stopped at that document, which is true either way. A selected document that is never announced to the callback also proves nothing about a stop, so a complete export shows the bare path as before. With no keys the workbook is still saved, and the reason follows the path.

An exception thrown by a print call still leaves the handler past the summary, just as it leaves past everything else now. Catching it to add a status text would mix error handling with accounting, and whoever handles the exception already has the failure to show. I leave that path alone.

Tests should pin down a selected row without a header, a run stopped part way, an empty selection for each reason, and a complete receipt run after a stopped one, which must end with a clear status bar. For the group export, a stop should give the path followed by the document number, and a full run the path alone. The joining of numbers deserves a case with a gap, a duplicate and more than eight pieces.

@@ -24,6 +24,12 @@
 
 #include <QBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kovra::sales {
 
@@ -38,10 +44,94 @@
 // Qizlez2. The group export differs: it collects document keys from the list and lets
 // groupWorkbook read through the connection. The print and export handlers call Qizapdate before
 // they read, so that pending header changes are included.
+//
+// A run that leaves documents out says so on the status bar: the prints through PrintRun, the
+// group export after the workbook's path. A complete run adds nothing to its usual messages.
 const QString kExporting = QStringLiteral("Експорт во ексцел фајл");
 
 // DBGrid144's height for `rows` rows.
 int listHeight(int rows) { return std::clamp(rows * 18 + 23, 41, 245); }
+
+// The most pieces numberRanges writes out; the status bar has one line.
+constexpr int kShownRanges = 8;
+
+// The numbers in ascending order, consecutive ones joined: 7, 8, 9, 12 gives "7-9, 12". Each piece
+// can be typed into the two number boxes as it stands. Past kShownRanges pieces an ellipsis
+// follows.
+QString numberRanges(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        if (parts.size() == kShownRanges) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]);
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a range selected no document. Asked only after an empty selection, so it never turns away a
+// range that finds something.
+QString emptyReason(const BulkRange& range)
+{
+    if (!range.from.isValid() || !range.to.isValid())
+        return QStringLiteral("Почетокот или крајот на периодот не е датум");
+    if (range.from > range.to)
+        return QStringLiteral("Почетокот на периодот е по неговиот крај");
+    if (range.low > range.high)
+        return QStringLiteral("Почетниот број е поголем од крајниот");
+    return QStringLiteral("Нема документи во периодот и опсегот на броеви");
+}
+
+// The account of one bulk print: the selected list rows with their numbers, each struck off once
+// its document is printed. What is left was not printed, whether the operator stopped the run or
+// the document's header was not found.
+class PrintRun {
+public:
+    // `numberColumn` is the column the number boxes limit in this run.
+    PrintRun(const data::Query& list, const std::vector<int>& rows, const char* numberColumn)
+        : m_total(int(rows.size()))
+    {
+        // A closed list selects nothing and has no field to look up.
+        if (rows.empty())
+            return;
+        const int column = list.fieldByName(QString::fromLatin1(numberColumn))->index();
+        for (int row : rows)
+            m_left.emplace(row, list.valueAt(row, column).toLongLong());
+    }
+
+    void printed(int row) { m_left.erase(row); }
+
+    // The message for the status bar; empty when every selected document was printed.
+    QString outcome(const BulkRange& range) const
+    {
+        if (m_total == 0)
+            return emptyReason(range);
+        if (m_left.empty())
+            return {};
+        std::vector<qint64> numbers;
+        for (const auto& [row, number] : m_left)
+            numbers.push_back(number);
+        return QStringLiteral("Обработени %1 од %2 документи. Останати броеви: %3")
+            .arg(m_total - int(m_left.size()))
+            .arg(m_total)
+            .arg(numberRanges(std::move(numbers)));
+    }
+
+private:
+    int m_total;
+    std::map<int, qint64> m_left;   // list row -> its number
+};
 
 } // namespace
 
@@ -115,7 +205,8 @@
 
 // The rows are positions in QList_iz, picked before the walk starts, so the step must not reorder
 // or shorten the list. Afterwards the list stays on the last row visited; the earlier current row
-// is not restored.
+// is not restored. The walk does not tell which rows the step ran on; a caller that has to account
+// for them notes each one in its step.
 void OutgoingBulk::walk(const std::vector<int>& rows, const QString& caption, const std::function<void()>& each)
 {
     data::Query& list = m_goods.QList_iz;
@@ -128,7 +219,7 @@
             break;
         list.setCurrentRow(rows[size_t(i)]);
         // A list row whose header cannot be found is passed over, so the step can rely on a
-        // current header.
+        // current header. In the prints such a row stays among those left in their PrintRun.
         if (hasRows(m_goods.Qizlez1))
             each();
     }
@@ -145,23 +236,37 @@
     // The mode is read once, so the whole run goes either to the printer or to PDF, even if the
     // box changes meanwhile.
     const InvoiceMode mode = CheckBox_pdf->isChecked() ? InvoiceMode::Pdf : InvoiceMode::Print;
-    const std::vector<int> rows = bulkRows(m_goods.QList_iz, range(), "nfakt", true);
+    // Kept, so that the message below speaks of the range the rows were picked by.
+    const BulkRange r = range();
+    const std::vector<int> rows = bulkRows(m_goods.QList_iz, r, "nfakt", true);
+    PrintRun run(m_goods.QList_iz, rows, "nfakt");
     // The label's caption ends in a space, which is trimmed for the progress title.
     walk(rows, Label411p->text().trimmed(), [&] {
+        const int row = m_goods.QList_iz.currentRow();
         m_vi.StatusBar1->showMessage(text(m_goods.Qizlez1, "faktura"));
         m_tab.pecati_izlezna(int(mode));
+        run.printed(row);
     });
+    // After a complete run the last invoice stays on the status bar.
+    if (const QString outcome = run.outcome(r); !outcome.isEmpty())
+        m_vi.StatusBar1->showMessage(outcome);
 }
 
 void OutgoingBulk::Label431Click()
 {
     m_sales.Qizapdate();
+    // This run writes nothing while it prints, so the numbers left by an earlier run would
+    // otherwise still stand there after a complete one.
+    m_vi.StatusBar1->clearMessage();
     const QString klient = m_clients.clientText(QStringLiteral("cl_ime"));
     // The layout depends on the document kind chosen in Qdok_iz, not on the single document, so it
     // is worked out once for the whole run, as is the client's name.
     const QString layout = IssuePrints::bulkReceiptSheetLayout(text(m_goods.Qdok_iz, "dok"));
-    const std::vector<int> rows = bulkRows(m_goods.QList_iz, range(), "nplt", false);
+    const BulkRange r = range();
+    const std::vector<int> rows = bulkRows(m_goods.QList_iz, r, "nplt", false);
+    PrintRun run(m_goods.QList_iz, rows, "nplt");
     walk(rows, Label431->text(), [&] {
+        const int row = m_goods.QList_iz.currentRow();
         data::Query& lines = m_goods.Qizlez2;
         // Checked for each document, because the sheet is built from the lines of whichever
         // document the walk has just made current.
@@ -169,7 +274,10 @@
             lines.open();
         IssuePrints prints(m_goods, klient, shell::layoutTranslator);
         report::printReport(prints.receiptSheet(layout), false, &m_vi);
+        run.printed(row);
     });
+    if (const QString outcome = run.outcome(r); !outcome.isEmpty())
+        m_vi.StatusBar1->showMessage(outcome);
 }
 
 // ---------------------------------------------------------------- checks and exports
@@ -230,14 +338,29 @@
     // Counts the callback's calls. With 3 keys the steps are 0, 1 and 2 of 3, and the call after
     // the export sets 3 of 3. The callback's result hands the progress answer on to groupWorkbook.
     int done = 0;
+    // The document at which the operator stopped the export; none after a complete one.
+    std::optional<qint64> stoppedAt;
     const office::Workbook wb = groupWorkbook(
         m_goods.connection(), m_shell.activation.current(), text(m_goods.Qmag_iz, "mag"),
         text(m_goods.Qdok_iz, "dok"), r, keys, &ui::Dialogs::tr, [&](qint64 broj) {
             m_vi.StatusBar1->showMessage(QString::number(broj));
-            return progress.step(done++, int(keys.size()));
+            const bool goOn = progress.step(done++, int(keys.size()));
+            if (!goOn)
+                stoppedAt = broj;
+            return goOn;
         });
     progress.step(int(keys.size()), int(keys.size()));
-    m_vi.StatusBar1->showMessage(wb.saveToTemp(groupWorkbookName()));
+    // The workbook is saved in every case; one that is partial or has no documents is marked as
+    // such after its path.
+    QString message = wb.saveToTemp(groupWorkbookName());
+    if (stoppedAt)
+        message += QStringLiteral(" - прекинато кај документ %1 (%2 од %3)")
+                       .arg(*stoppedAt)
+                       .arg(done)
+                       .arg(keys.size());
+    else if (keys.isEmpty())
+        message += QStringLiteral(" - ") + emptyReason(r);
+    m_vi.StatusBar1->showMessage(message);
 }
 
 void OutgoingBulk::Label467Click()
